`DeleteKeyTree` prepares far too much before it deletes anything. It opens every key of the tree it can and keeps them all open together, and it allocates heap memory for each one. When memory runs short, keys stay behind that could have been deleted. It also reads subkey names through one process-wide buffer, so only one thread may use it at a time.

Deleting a tree should hold open only the keys on the way down to the current one, need no heap memory, and share no state between calls. Return values and the subkeys-first order must stay the same.

`DeleteKeyTree` works in two phases today. `Collect` walks the whole tree and builds a linked list of `DeleteEntry` objects, each with an open key, the handle of its parent and a copied name. Only when the walk is complete does the loop in `DeleteKeyTree` go through the list, close each key and delete it. Nothing is deleted until everything has been opened and recorded.

The first cost is open handles. The comment in `Collect` explains why they pile up: the entries of the subkeys use this key's handle, so it must stay open until that entry's turn comes. Because no entry gets its turn before the walk ends, every collected key is open at the same moment. A key with 100 leaf subkeys means 101 open keys plus the parent that `DeleteKeyTree` itself opens.

The second cost is memory. Each key needs two allocations, one for the name in `CopyName` and one for the entry, and both use `std::nothrow`. If `CopyName` returns null for a subkey, the loop in `Collect` simply passes over it. That subkey is never deleted, its parent then refuses to go because it still has a subkey, and the call ends with -1. A lack of memory therefore leaves registry keys behind, although deleting a key does not need that memory in the first place.

The third awkwardness is `g_enumName`. Names are enumerated into this one global buffer and copied out before the recursion overwrites it. The comment above it admits the consequence, which is that registration has to run on one thread at a time. That is a restriction created by a helper buffer and not by the job.

All three have the same cause, the separation of collecting from deleting. If a key is deleted as soon as its subkeys are gone, no record of the tree is needed. The recursion already holds what matters: the open parent, the key being worked on and its name. So I replace the list with one recursive function, `DeleteTree`, which opens the key, deletes its subkeys through itself, closes the key and finally deletes it from its parent.

The delicate part is enumerating subkeys while deleting them. `RegistryEnumSubKey` takes an index, and once subkey 0 is deleted, the former subkey 1 becomes number 0. An index that goes up on every round would skip every second subkey. The index must therefore move only when a subkey stays in place. I count those subkeys in `left` and use the same variable as the index, since exactly the subkeys that were left lie before the next one to try.

Take a key with the subkeys `A`, `B` and `C`, where `B` cannot be opened with full access. The present code collects `A`, `C` and the key itself, deletes `A` and `C`, and gets a refusal for the key, so the result is -1. In the new code, index 0 gives `A`, which is deleted. Index 0 then gives `B`, which fails and raises `left` to 1. Index 1 gives `C`, which is deleted, and the next call at index 1 finds nothing. The key stays because `left` is 1, and the result is again -1 with only `B` and the key remaining.

When everything can be deleted, `left` stays 0 and the enumeration at index 0 runs until there are no subkeys. For the key with 100 leaf subkeys, at most three keys are open at any time: the parent, the key and one subkey. The number of open keys now follows the depth of the tree and no longer its total size.

I considered enumerating backwards, because deleting the last subkey does not renumber the earlier ones. That would need an extra pass to find out how many subkeys there are, since the platform interface offers no count, and it would reverse the order in which siblings go. Going forward with `left` keeps the present order, in which subkeys go in the order of their enumeration and each key goes after its subkeys. Another option is to keep the list and only move the buffer out of global scope, but that would leave the handles and the allocations as they are.

The loop has to end. Each round either deletes a subkey or raises `left`, so it finishes as long as a successful `RegistryDelete` really takes the subkey out of the enumeration. Windows behaves that way when it deletes a key, and a substitute registry used in tests should do the same. It is the one assumption that the present two-phase code does not need, so it is worth checking there.

Each level of the recursion now has its own name buffer of `kNameSize`, which is 360 bytes. It has to be one per level, because the caller's name is needed again after the subkeys are gone, when the key itself is deleted. Windows limits the registry to 512 levels, so the buffers could reach about 180 KB in the most extreme case, and the trees of a driver registration are probably only a few levels deep. `Collect` recurses to the same depth already, so the kind of risk is not new.

A key with subkeys left is no longer offered to `RegistryDelete` at all. The platform interface requires that the deleted key has no subkeys, so the attempt can only fail, and testing `left == 0` first respects that rule. The outcome for the caller is the same -1. I also close the key before deleting it, as the present loop does, and the parent handle stays open throughout because it belongs to the level above.

For the callers nothing changes in the contract. The driver registration compares the result with 0 when it clears an old class key and when it removes the driver's key, and 0 still means that the whole tree is gone. A missing parent still gives -1 before anything else happens, and a missing key gives -1 because `DeleteTree` cannot open it. The standard headers for `strlen`, `memcpy` and `std::nothrow` should have no further use once the copying is gone, so I drop them too.

A test should pin down the index handling above all. It should delete a key with at least three subkeys, one of which has a subkey of its own, and then expect 0 and a missing key; with an index that always advances, this case fails. If the test registry can refuse a key, a second case should refuse the middle one of three subkeys and expect -1, with the first and third subkeys gone and the middle one still there. The existing checks for a missing parent and a missing key cover the two early exits.

@@ -2,8 +2,6 @@
 #include "registry_routines.h"
 
 #include <cstdio>
-#include <cstring>
-#include <new>
 
 namespace svx {
 namespace {
@@ -12,46 +10,21 @@
 constexpr size_t kNameSize = 360;
 constexpr size_t kPathSize = 1080;
 
-// Subkey names are enumerated into this one buffer and copied from there; the registration
-// runs on one thread at a time.
-char g_enumName[kNameSize];
-
-char* CopyName(const char* name) {
-  const size_t length = strlen(name);
-  char* copy = new (std::nothrow) char[length + 1];
-  if (copy) memcpy(copy, name, length + 1);
-  return copy;
-}
-
-// One key to delete: it goes after all of its subkeys, while its parent stays open.
-struct DeleteEntry {
-  os::RegistryKey parent;
-  os::RegistryKey key;
-  char* name;
-  DeleteEntry* next;
-};
-
-struct DeleteList {
-  DeleteEntry* first = nullptr;
-  DeleteEntry* last = nullptr;
-};
-
-// Collects the key name below parent, its subkeys first. Takes over name.
-void Collect(os::RegistryKey parent, char* name, DeleteList* list) {
-  // The entry exists before the subkeys are collected: their entries use this key's handle,
-  // which must stay open until this entry's turn.
-  auto* entry = new (std::nothrow) DeleteEntry{parent, 0, name, nullptr};
-  if (!entry || !os::RegistryOpenFullAccess(parent, name, &entry->key)) {
-    delete entry;
-    delete[] name;
-    return;
+// Deletes the key name below parent, its subkeys first. False when any key of the tree is left;
+// the rest is deleted all the same.
+bool DeleteTree(os::RegistryKey parent, const char* name) {
+  os::RegistryKey key = 0;
+  if (!os::RegistryOpenFullAccess(parent, name, &key)) return false;
+  // Deleting a subkey moves the later ones down by one index, so the index only steps over the
+  // subkeys that are left.
+  char subName[kNameSize];
+  uint32_t left = 0;
+  while (os::RegistryEnumSubKey(key, left, subName, sizeof subName)) {
+    if (!DeleteTree(key, subName)) ++left;
   }
-  for (uint32_t index = 0; os::RegistryEnumSubKey(entry->key, index, g_enumName, sizeof g_enumName);
-       ++index) {
-    if (char* subName = CopyName(g_enumName)) Collect(entry->key, subName, list);
-  }
-  (list->last ? list->last->next : list->first) = entry;
-  list->last = entry;
+  os::RegistryClose(key);
+  // A subkey that is left keeps this key in place.
+  return left == 0 && os::RegistryDelete(parent, name);
 }
 
 }  // namespace
@@ -110,20 +83,9 @@
 int32_t DeleteKeyTree(RegistryRoot root, const char* parentPath, const char* name) {
   os::RegistryKey parent = 0;
   if (!os::RegistryOpen(os::RegistryRootKey(root), parentPath, &parent)) return -1;
-  DeleteList list;
-  if (char* copy = CopyName(name)) Collect(parent, copy, &list);
-  // A subkey that could not be collected keeps its parent, and so the key itself, in place.
-  int32_t result = list.first ? 0 : -1;
-  for (DeleteEntry* entry = list.first; entry;) {
-    os::RegistryClose(entry->key);
-    if (!os::RegistryDelete(entry->parent, entry->name)) result = -1;
-    DeleteEntry* next = entry->next;
-    delete[] entry->name;
-    delete entry;
-    entry = next;
-  }
+  const bool deleted = DeleteTree(parent, name);
   os::RegistryClose(parent);
-  return result;
+  return deleted ? 0 : -1;
 }
 
 }  // namespace svx
